CalculatedQE still passes parts of an index-table request to an inner engine that cannot serve them. An index table stays in the inner table list when none of its columns is requested. An index column requested twice leaves one copy in the inner column list. A request listing only index tables leaves the inner engine with columns but no table. Index tables do not exist in the database, so such requests cannot work. The inner engine should receive no configured index table and no requested index column. If only index tables were listed, it should receive the tables of the columns it reads. A listed real table should not cause others to be added.

The init of CalculatedQE turns the caller's request into one for the inner engine, held in qe_tables and qe_columns. Index columns are supposed to leave qe_columns because an expression supplies their values, and index tables are supposed to leave qe_tables because they do not exist in the database. The present code does both only for the most common shape of request.

The table step walks DstColumns, works out the table of each entry with table_name and removes that name from qe_tables. By then DstColumns holds only the index columns that were requested, since the loop just before removes the others. An index table therefore leaves only if one of its columns is asked for. With tables streets and streets_idx and the single column streets.zip, DstColumns is empty, the loop body never runs, and the inner engine is initialised with both tables. It should get streets alone.

The configuration can already answer the right question. TableACGCfg_get_idx_tables lists the derived table names, and select uses that list to decide which join conditions to drop. If init uses the same list, the tables and the where clause follow one rule, and the result no longer depends on which columns were requested. Keeping the DstColumns loop beside the new step would leave two sources for one fact, so I replace it.

I walk qe_tables and remove each entry found in the configured list. The position advances only when an entry is kept, as in the column loop. This also covers an index table that the caller lists twice, where the old loop removed one occurrence per requested index column. The comparison still goes through find_text, so letter case does not matter, as before.

The column step has a smaller gap of the same kind. For each index column it finds the first position in qe_columns and removes that one entry. If streets_idx.nkey is requested twice, one copy remains, num_plain_columns counts it as a plain column, and the inner engine is asked for a column it does not have. Repeating the search until find_text answers -1 removes all copies. For that request num_plain_columns becomes 0 instead of 1.

The output mapping takes its count from what is left in qe_columns, so both requested positions should then resolve to the same expression. That mapping is code I am not changing, and a test should confirm it by reading both output columns. Evaluating one expression for two positions needs no extra state in the engine.

The third gap appears once the index tables are gone. A caller may list only streets_idx and request streets_idx.nkey, whose expression reads, say, streets.name. Today the inner engine gets the column streets.name and an empty table list. After source columns are resolved, qe_columns holds everything the inner engine has to read, so the table names can be derived from it with table_name, which init already uses for index columns. For this request the inner table list becomes streets.

Tables have to be derived after the source columns are appended, because before that point the list lacks the columns read only for expressions. It also depends on the repeated column being fixed: a leftover streets_idx.nkey in qe_columns would make the derivation put streets_idx straight back into the table list. That is why these three gaps belong in one change.

I considered adding missing tables to any request and decided against it. A caller who lists a real table may spell it differently from the table part of a column name, and adding a second spelling would make the inner engine read the same table twice without a join condition. So tables are derived only if the caller listed at least one table and none is left after the index tables are dropped. A request with num_tables of 0 goes through as it does now, and one that still has a real table gets nothing added.

Some edge cases need care. Several columns of one table add it once, because find_text checks qe_tables before each addition. A column whose name yields an empty table text is skipped, since an empty name in the table list would help nobody. How table_name answers for an unqualified column still has to be checked; if it returns a code, init now reports that code in the index-tables-only case. If an expression is only a literal and nothing else is requested, qe_columns is empty and no table is derived.

Failure handling follows the style around it. The temporary list of index tables is released on success and on failure, and the codes from the configuration and from table_name are recorded where they occur and returned by init. Callers may notice that a failure of TableACGCfg_get_idx_tables now surfaces at init instead of waiting for select. I think earlier is better, because the same engine could not have got past select anyway. _CalculatedQE_setup keeps its signature, so the code that sets the engine up for index parts needs no change.

Tests should record the tables and columns the inner engine receives. One case lists streets and streets_idx with only streets.zip requested and expects streets. One requests streets_idx.nkey twice and expects that name to be absent from the inner columns and both outputs to carry the computed value. One lists only streets_idx and expects the source column's table, with a variant where two columns share it and it appears once. The ordinary request, with streets listed beside streets_idx and both kinds of column requested, should still give the inner engine streets alone.

@@ -1,6 +1,7 @@
 // calculated_qe.cpp: CalculatedQE: the requested columns split into real ones (asked of the inner engine) and index
 // columns (computed from the inner row), the inner row extended by the source columns the expressions read, join
-// conditions on index tables dropped from the select, and IVersionCtl handed to the inner engine.
+// conditions on index tables dropped from the select, index tables kept out of the inner table list (which is made
+// from the columns read when only index tables were given), and IVersionCtl handed to the inner engine.
 #include "booster/calculated_qe.h"
 
 #include <cstring>
@@ -48,10 +49,44 @@
 // num_plain_columns.
 DstColumn* dst_column(::CalculatedQE* e, int i) { return static_cast<DstColumn*>(ListGet(e->DstColumns, i)); }
 
+// Takes every index table of the configuration out of qe_tables, whether or not one of its columns
+// is requested: none of them exists in the database. Select drops join conditions by the same list.
+int drop_index_tables(::CalculatedQE* e) {
+  List* idx_tables = StrListNew(0);
+  if (idx_tables == nullptr) return LE_FAIL(LE_OUT_OF_MEMORY, "StrListNew");
+  int rc = TableACGCfg_get_idx_tables(e->cfg, idx_tables);
+  if (rc != 0) rc = LE_FAIL_CALL(rc, "TableACGCfg_get_idx_tables(cfg, idx_tables)");
+  for (int i = 0; i < ListGetCount(e->qe_tables) && rc == 0;) {
+    // As with the columns, a removal moves the next table into the same position.
+    if (find_text(idx_tables, static_cast<const char*>(ListGet(e->qe_tables, i))) >= 0)
+      ListRemove(e->qe_tables, i, 1);
+    else
+      ++i;
+  }
+  ListDelete(idx_tables);
+  return rc;
+}
+
+// Adds the table of each column in qe_columns to qe_tables, once per table. The column list has to
+// be complete, with the source columns of the expressions appended.
+int add_read_tables(::CalculatedQE* e) {
+  IDBEnv* env = TableACGCfg_get_db_env(e->cfg);
+  for (int i = 0; i < ListGetCount(e->qe_columns); ++i) {
+    char table[QUALIFIED_NAME_SIZE] = "";
+    int rc = table_name(env, static_cast<char*>(ListGet(e->qe_columns, i)), table);
+    if (rc != 0) return LE_FAIL_CALL(rc, "table_name(DBEnv, qe_columns[i], table)");
+    // A name without a table part says nothing about where the column is found.
+    if (table[0] == '\0' || find_text(e->qe_tables, table) >= 0) continue;
+    if (StrListAdd(e->qe_tables, table) != 0) return LE_FAIL(LE_OUT_OF_MEMORY, "StrListAdd(qe_tables)");
+  }
+  return 0;
+}
+
 // Builds the column mapping in a fixed order: index columns are taken out of the inner request,
 // the remaining plain columns are counted, each requested column is mapped, and only then are the
 // source columns of the expressions appended. Appending earlier would shift the count that
-// separates plain from computed entries.
+// separates plain from computed entries. The table list loses its index tables on the way; if that
+// leaves it empty, it is made from the finished column list at the end.
 int init_steps(::CalculatedQE* e, LE_INSTANCE* instance, int num_tables, char** tables, int num_columns,
                char** columns, int num_props, LE_PROPERTY** props) {
   if (e->qe == nullptr || e->cfg == nullptr) return LE_FAIL(-1, "_CalculatedQE_setup called");
@@ -85,26 +120,22 @@
   for (int i = 0; i < ListGetCount(e->DstColumns);) {
     // The index advances only when an entry is kept, because removing one moves its successor into
     // the same position.
-    int at = find_text(e->qe_columns, dst_column(e, i)->DstColumn->Value);
+    const char* name = dst_column(e, i)->DstColumn->Value;
+    int at = find_text(e->qe_columns, name);
     if (at >= 0) {
       // The inner engine must not be asked for this name, since its value comes from the
-      // expression.
-      ListRemove(e->qe_columns, at, 1);
+      // expression. A column requested more than once is listed as often, so every copy goes.
+      do {
+        ListRemove(e->qe_columns, at, 1);
+        at = find_text(e->qe_columns, name);
+      } while (at >= 0);
       ++i;
     } else {
       ListRemove(e->DstColumns, i, 1);
     }
   }
-  IDBEnv* env = TableACGCfg_get_db_env(e->cfg);
-  for (int i = 0; i < ListGetCount(e->DstColumns); ++i) {
-    char table[QUALIFIED_NAME_SIZE] = "";
-    rc = table_name(env, dst_column(e, i)->DstColumn->Value, table);
-    if (rc != 0) return LE_FAIL_CALL(rc, "table_name(DBEnv, DstColumn->Value, table)");
-    // Several index columns may share one table. The first removes it from the list, and the later
-    // ones find nothing and change nothing.
-    int at = find_text(e->qe_tables, table);
-    if (at >= 0) ListRemove(e->qe_tables, at, 1);
-  }
+  rc = drop_index_tables(e);
+  if (rc != 0) return rc;
   // Taken before source columns are appended, so inner positions from this number on hold columns
   // that were read only for expressions.
   e->num_plain_columns = ListGetCount(e->qe_columns);
@@ -147,6 +178,13 @@
     // Records where in the inner row this source column is found, whether it was requested itself
     // or has just been appended.
     ref->ColumnInd = static_cast<int16_t>(at);
+  }
+
+  // Only index tables were given, so the inner engine would have columns to read and no table to
+  // read them from. A list that still names a real table is the caller's choice and stays as it is.
+  if (num_tables > 0 && ListGetCount(e->qe_tables) == 0) {
+    rc = add_read_tables(e);
+    if (rc != 0) return rc;
   }
 
   rc = e->qe->vtbl->init(e->qe, instance, ListGetCount(e->qe_tables),
